When a case of UnsavedRegistryProgramTest fails, its output often does not say why. A wrong or missing message box is reported without what the browser wrote on its error output. A missing "not saved" line is not quoted. A changed registry file is printed whole, twice, although it is huge. A failure while the registry is being prepared gives a bare number, and a failed final write of the favourites is not noticed there. Please make these failures explain themselves, so that one failed run is enough to find the cause. What the test accepts from the programs must stay the same.

The test runs a command through `Full` and then makes up to four checks: the exit code, the line on the error output, the message box in the snapshot, and the registry file's bytes. The first two stream `errors` into their failure text and the last two do not. The message box check needs it most. `ShowsMessageBox` can say that the snapshot was not written or that it shows no such box, but the reason is probably in what the browser printed, and that is dropped at this point.

I could append `<< errors` to the two remaining checks, but the command that ran and the way it ended would still be missing. A `SCOPED_TRACE` set right after the run covers every check that follows it, and any check added later. So I build one text with the command, its exit code and its error output, and drop the separate `<< errors` from the first two checks, because the trace already carries it.

The exit code deserves a few words of its own. `RunCommand` answers -1 when the program could not run or was killed, and a command from `BrowserProgram::Bounded` answers 124 when its time runs out. By the usual convention of the shell and of tools that start other programs, 126 and 127 mean that a program could not be started, which would happen on a machine without `prlimit`. Those codes say something about the run rather than about saving settings, so the report explains them in brackets. Any other code is given as a plain number.

Take the NewFavourite case, which expects 0. If the browser hangs, the present check shows 124 against 0 followed by the error output, and the reader has to know what 124 stands for. With the report, the same failure also shows the steps that were played and "ended with 124 (its time ran out)". If the browser printed nothing, the report says so, where today an empty `errors` leaves no trace at all.

The comparison of the registry file is the worst of the present messages. `ASSERT_GT` has already required `before` to be longer than twice `kRoom`, and each favourite has an address of more than 1000 characters. When `EXPECT_EQ` fails on two such strings, GoogleTest prints both in full, and it may also try to work out a line-by-line difference. Whatever else the case reported is buried under that text.

I replace it with an assertion helper that still compares the two strings whole, so the check is exactly as strict as before. On a mismatch it gives both sizes and the offset of the first difference, found with the four-iterator form of `std::mismatch`, which is safe when one string is shorter. For "abcd" before and "abXd" after, it reports 4 bytes, 4 bytes and byte 2. For a file cut short, the offset equals the new size. `ReadFileText` answers an empty string for a file it cannot read, so an empty result is described as empty or unreadable instead of being called a change of contents.

The line check searches for a text that is built inside the `find` call, and its failure shows only two equal positions and the error output. I give that text a name and quote it in the message. The search accepts the text anywhere in a line as long as the line ends with it, so the message says that no line ends in it, and does not claim that the whole line must match. The newline stays in the search.

In `SetUp`, a failed `WriteString` gives an error number, although `platform::RegistryFailure` has the same failure in words, so I stream that text, with the favourite's index inside the loop. The `mx-setting` run in `SetUp` throws its error output away, so I collect it and show it. The text from `RegistryFailure` describes the last change that did not reach the file, so it can be empty for an error of another kind. The number is still printed beside it.

There is also a quiet gap in `SetUp`. The favourites are written inside a `platform::RegistryUpdate`, where a write answers 0 once the update may write it, and the file itself is written when the scope ends. The destructor has nobody to tell if that fails. The only check that then fails is the `ASSERT_GT` on the size in the test body, which says nothing about the cause. Calling `Finish` after the loop returns the result where it can be checked. It is not a const member, so `update` can no longer be const. The size check stays, and now names the file it read.

None of this changes what the programs are asked to do. The exit codes, the expected text, the message box and the byte comparison stay as they are, and a correct build passes as it does now. The one new requirement is that the favourites reach the file, which the size check already depends on. The new messages appear only in failures, so they are best checked by breaking an expectation locally, for instance by changing a case's expected code, and reading the output. The only new include is `<algorithm>`, for `std::mismatch`.

@@ -8,6 +8,7 @@
 // it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -70,18 +71,48 @@
      0, "a change to the favourites", "marlix", u"The change to the favourites was not saved"},
 };
 
+// What a run did, for the checks that follow it: the command, how it ended
+// and what it wrote on its error output.
+std::string RunReport(const std::vector<std::string>& command, int code, const std::string& errors) {
+  std::string report = "the command";
+  for (const std::string& argument : command) report += " '" + argument + "'";
+  report += " ended with " + std::to_string(code);
+  if (code == -1) report += " (it could not run or was killed)";
+  if (code == 124) report += " (its time ran out)";
+  if (code == 126 || code == 127) report += " (prlimit or the program could not be started)";
+  if (errors.empty()) return report + " and wrote nothing on its error output";
+  return report + " and wrote on its error output:\n" + errors;
+}
+
+// Whether the registry file is as it was. It is far too long to print, so a
+// failure gives the sizes and the place of the first difference.
+::testing::AssertionResult SameBytes(const std::string& before, const std::string& after) {
+  if (after == before) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  return ::testing::AssertionFailure()
+         << "the registry file held " << before.size() << " bytes and now holds " << after.size()
+         << (after.empty() ? " (it is empty or cannot be read)" : "") << "; the first difference is at byte "
+         << (differing.first - before.begin());
+}
+
 class UnsavedRegistryProgramTest : public ::testing::TestWithParam<Case> {
  protected:
   void SetUp() override {
     RegistryStore registry;
-    ASSERT_EQ(registry.WriteString(kSettingsSubkey, u"update/address", u"http://old.example/", true), 0);
-    ASSERT_EQ(RunCommand({MX_SETTING, "net/gw-host", "old.example"}), 0);
-    const platform::RegistryUpdate update;
+    ASSERT_EQ(registry.WriteString(kSettingsSubkey, u"update/address", u"http://old.example/", true), 0)
+        << platform::RegistryFailure();
+    std::string errors;
+    ASSERT_EQ(RunCommand({MX_SETTING, "net/gw-host", "old.example"}, "", nullptr, &errors), 0) << errors;
+    // The favourites reach the file when the update ends: it is ended here,
+    // not by its destructor, so that a failure is told with its reason.
+    platform::RegistryUpdate update;
     for (int i = 0; i < kFavourites; ++i) {
       Favorite favourite{u"Site " + platform::ToWide(std::to_string(i)),
                          u"http://127.0.0.1:1/" + WideString(1000, u'a'), 0};
-      ASSERT_EQ(registry.WriteString(FavoriteList::kSubkey, favourite.name, favourite.Format(), true), 0);
+      ASSERT_EQ(registry.WriteString(FavoriteList::kSubkey, favourite.name, favourite.Format(), true), 0)
+          << "favourite " << i << ": " << platform::RegistryFailure();
     }
+    ASSERT_EQ(update.Finish(), 0) << "the favourites: " << platform::RegistryFailure();
   }
 
   std::string Registry() const { return m_device.Root() + "/registry.dat"; }
@@ -102,23 +133,27 @@
 TEST_P(UnsavedRegistryProgramTest, EndsInALineAndAMessage) {
   const Case& c = GetParam();
   const std::string before = ReadFileText(Registry());
-  ASSERT_GT(before.size(), std::size_t(kRoom) * 2);
+  ASSERT_GT(before.size(), std::size_t(kRoom) * 2)
+      << Registry() << " cannot be read, or is too small to be sure that it does not fit";
   const std::string shot = m_folder.File("shot.png");
   std::vector<std::string> command = c.command;
   for (std::string& argument : command) {
     if (argument.find("SHOT") != std::string::npos) argument.replace(argument.find("SHOT"), 4, shot);
   }
   std::string errors;
-  EXPECT_EQ(RunCommand(Full(command), "", nullptr, &errors), c.code) << errors;
+  const int code = RunCommand(Full(command), "", nullptr, &errors);
+  // Told with every check below that fails.
+  SCOPED_TRACE(RunReport(command, code, errors));
+  EXPECT_EQ(code, c.code);
 
   const std::string why = "the registry file " + Registry() + " cannot be written (File too large)";
-  EXPECT_NE(errors.find(c.program + ": " + c.unsaved + ": not saved, as " + why + "\n"), std::string::npos)
-      << errors;
+  const std::string line = c.program + ": " + c.unsaved + ": not saved, as " + why;
+  EXPECT_NE(errors.find(line + "\n"), std::string::npos) << "no line of the error output ends in: " << line;
   if (!c.message.empty()) {
     EXPECT_TRUE(ShowsMessageBox(shot, c.message + u": " + platform::ToWide(why) + u".", u"Not saved",
                                 MB_OK | MB_ICONEXCLAMATION));
   }
-  EXPECT_EQ(ReadFileText(Registry()), before);
+  EXPECT_TRUE(SameBytes(before, ReadFileText(Registry())));
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, UnsavedRegistryProgramTest, ::testing::ValuesIn(kCases), NameField());
